In the pen dialog tests, the four ways of closing the dialog and the typed widths each run as a loop inside one test, on one shared pen. A failed comparison of the pen's state does not say which way of closing it belongs to. The typed "250" starts from the width of 100 that the case before it expects, so it proves little. Each way of closing and each typed width should be its own test, selectable by name and starting from the same fresh pen, with every present check kept. Widths right at the limits, 1 and 101, should be covered too.

Two tests here are tables in disguise. `CancelRestoresTheOthersKeep` walks over four ways of closing the dialog, and `WidthStaysWithinItsUpDown` walks over four typed texts. Both loops run inside a single `TEST_F`, so all their cases share one `Pen`, one `Dialogs` queue and one `Changes` counter, and the test framework sees two tests where there are really eight.

The first cost is in diagnosis. `ExpectState` compares five properties and prints no context of its own. The closing test calls it twice per case, once while the dialog is up and once after it has closed, so eight calls per run end in the same five lines. The `EXPECT_EQ` on the modal result appends `Case.Way`, but the state comparison, which is the main point of the test, does not.

Suppose Escape stopped restoring the pen. The failed state comparison would say that the style is `psDot` where `psDash` is expected, and that the width is 5 where 2 is expected, with nothing naming Escape. The same message would come from the Cancel button. Whoever reads it would have to turn to the separate check on change notifications, which does append `Case.Way`, to learn which way of closing broke.

The second cost is that cases lean on each other. The closing loop resets style, width, colour and visibility by hand before each case, but not `SmallDots`, although `TPenState` records that property too. The red reply for the colour dialog is queued once per case, while `PendingAnswers` is checked only once, after the loop. A reply that one case fails to take would therefore be left for the next one, and the final count could not say where it came from.

The width loop has the more serious form of this, because it does not reset the pen at all. Its cases run in the order "7", "100", "250", "0". The "100" case expects a width of 100 and then presses Return, which probably accepts the dialog and keeps the width. So the "250" case opens on a pen that is already 100 wide, and 100 is exactly the value it expects. If the typed "250" stopped reaching the pen, that case would still pass.

The remedy that fits is a value-parameterized test for each table. GoogleTest then builds the fixture anew for every parameter, so `SetUp` gives each case a dashed blue pen of width 2, and the `Pen`, `Changes` and `Dialogs` members start fresh as well. The hand-written reset disappears because nothing is left over to reset. Each case also gets a name, can be run alone with a filter, and does not stop the others if it fails.

The smaller alternative would be a `SCOPED_TRACE` in the closing loop and a `Pen.SetWidth(2)` in the width loop. That would cure the worst symptoms, but it keeps a manual list of properties to reset, which has to follow every property added to `TPenState`. It also leaves one application and one answer queue shared by all cases. Since the file already has a fixture that sets the starting pen, letting that fixture do the work for each case is simpler than repeating it in a loop.

For the closing ways I give the anonymous struct a name, `TClosingWay`, and return the table from a function, `ClosingWays()`. The rows keep their actions, results and restore flags. The labels become `CancelButton`, `Escape`, `OkButton` and `SystemMenu`, because a parameter name in GoogleTest may not contain spaces. The struct holds a `std::function`, which the framework would otherwise print as raw bytes, so a one-line `PrintTo` prints the name instead.

The body of the closing test keeps its steps and their order: Down in the style list, "5" in the width, a click on the colour button, a click on the visible box, the state check, then the close. The modal result, the final state and the check that restoring sends further change notifications all stay. `PendingAnswers` being 0 is now checked for every way on its own, which is stricter than one check at the end.

Because each test still compares the state twice, the test name alone does not settle which comparison failed. `ExpectState` therefore takes a short text for the moment, and each of its five comparisons appends it. With Escape broken as above, the failure now appears under `CancelRestoresTheOthersKeep/Escape` in `PenDialogClosing` and ends with "after the close". That tells the reader both the way of closing and that the editing before it went well.

The width cases need only a text and a number, so a `std::pair` is enough, and GoogleTest can already print it. For "250" the new sequence starts at width 2, the text is typed over the selected old one, and 100 is expected, so the pen really has to change. I also assert beforehand that the pen's width differs from the expected one. If someone later changes the fixture's starting width to 100, or adds a row that expects 2, the test fails instead of quietly proving nothing.

Starting from a fresh pen should not alter the outcome of the present rows. `TypeInto` selects the whole text before it types, so the old number is replaced in any case. "7" still gives 7, "100" still gives 100, "250" is still held at 100, and "0" is still raised to 1.

I add two rows at the edges, "1" giving 1 and "101" giving 100. Both follow from limits that the table already fixes: "0" ends at 1, so 1 is the lowest width, and both "100" and "250" end at 100, so 100 is the highest. The values 0 and 250 show that limits exist, while 1 and 101 test the boundary itself. I do not add a row for an empty or non-numeric text, because nothing here says what the dialog should do with one.

What remains to watch is the test names. Both tests move from the `PenDialog` suite to `PenDialogClosing` and `PenDialogWidth`, with an instantiation prefix and the case name after a slash. A filter that spells out the old full names would no longer match, so any list of tests in the build scripts still has to be checked. Nothing in the dialog itself changes, and the same behaviour is expected of it as before.

@@ -1,7 +1,7 @@
 // The pen dialog on the real form, driven by keys and the mouse: what it shows for a chart pen
 // and a plain one, "Small Dots" switching the width off and on, Cancel (button or Escape)
 // putting style, width, colour and visibility back and repainting, OK and the system menu
-// keeping the changes, and the pen button.
+// keeping the changes, the typed width held within its limits, and the pen button.
 #include "chart/core/chartpen.h"
 #include "chart/core/teebutton.h"
 #include "chart/tools/penstyleitem.h"
@@ -17,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace TeePenDlgTest {
 
 using namespace EditorDialogTest;
@@ -36,13 +42,14 @@
     return {Pen.Style(), Pen.Width(), Pen.Color(), Pen.Visible(), Pen.SmallDots()};
 }
 
-void ExpectState(const TChartPen& Pen, const TPenState& State)
-{
-    EXPECT_EQ(Pen.Style(), State.Style);
-    EXPECT_EQ(Pen.Width(), State.Width);
-    EXPECT_EQ(Pen.Color(), State.Color);
-    EXPECT_EQ(Pen.Visible(), State.Visible);
-    EXPECT_EQ(Pen.SmallDots(), State.SmallDots);
+// When tells in a failure's text at which moment of the test the pen was compared.
+void ExpectState(const TChartPen& Pen, const TPenState& State, const char* When)
+{
+    EXPECT_EQ(Pen.Style(), State.Style) << When;
+    EXPECT_EQ(Pen.Width(), State.Width) << When;
+    EXPECT_EQ(Pen.Color(), State.Color) << When;
+    EXPECT_EQ(Pen.Visible(), State.Visible) << When;
+    EXPECT_EQ(Pen.SmallDots(), State.SmallDots) << When;
 }
 
 // A chart pen whose change notifications are counted, as its chart repaints on each.
@@ -164,72 +171,94 @@
     });
 }
 
-// Style, width, colour and visibility changed through the controls; then each way of closing.
-TEST_F(PenDialog, CancelRestoresTheOthersKeep)
-{
-    // Before is taken after SetUp, so it is dash, 2, blue and visible. Each case first resets the
-    // pen to it.
-    const TPenState Before = StateOf(Pen);
-    const TPenState Edited{psDot, 5, clRed, false, false};
-    const struct {
-        const char* Way;
-        std::function<void(TPenDialog&)> Close;
-        TModalResult Result;
-        bool Restored;
-    } Cases[] = {
-        {"Cancel clicked", [](TPenDialog& D) { ClickCentre(D.BCancel); }, mrCancel, true},
+// A way of closing the dialog, the modal result it gives and whether it puts the pen back. Name
+// becomes part of the test's name, so it has letters only.
+struct TClosingWay {
+    const char* Name;
+    std::function<void(TPenDialog&)> Close;
+    TModalResult Result;
+    bool Restored;
+};
+
+void PrintTo(const TClosingWay& Way, std::ostream* Out) { *Out << Way.Name; }
+
+std::vector<TClosingWay> ClosingWays()
+{
+    return {
+        {"CancelButton", [](TPenDialog& D) { ClickCentre(D.BCancel); }, mrCancel, true},
         {"Escape", [](TPenDialog&) { PressKey(VK_ESCAPE); }, mrCancel, true},
-        {"OK clicked", [](TPenDialog& D) { ClickCentre(D.BOk); }, mrOk, false},
+        {"OkButton", [](TPenDialog& D) { ClickCentre(D.BOk); }, mrOk, false},
         // The system menu's Close keeps what was changed.
-        {"system menu",
+        {"SystemMenu",
          [](TPenDialog& D) {
              SendMessage(D.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
              Pump();
          },
          mrCancel, false},
     };
-    for (const auto& Case : Cases) {
-        Pen.SetStyle(Before.Style);
-        Pen.SetWidth(Before.Width);
-        Pen.SetColor(Before.Color);
-        Pen.SetVisible(Before.Visible);
-        // One red reply is queued per case and taken by the colour button's click. PendingAnswers
-        // being 0 at the end shows every case used its reply.
-        Dialogs.Answer(PickedColor(clRed));
-        int ChangesBeforeClose = 0;
-        const TModalResult Result = Run(&Pen, [&](TPenDialog& D) {
-            D.CBStyle->SetFocus();
-            PressKey(VK_DOWN); // Dash to Dot
-            TypeInto(D.SEWidth, "5");
-            ClickCentre(D.BColor);
-            ClickCentre(D.CBVisible);
-            ExpectState(Pen, Edited);
-            ChangesBeforeClose = Changes;
-            Case.Close(D);
-        });
-        EXPECT_EQ(Result, Case.Result) << Case.Way;
-        ExpectState(Pen, Case.Restored ? Before : Edited);
-        if (Case.Restored) {
-            // Restoring the pen must send notifications after the close, so the chart repaints
-            // with the old pen.
-            EXPECT_GT(Changes, ChangesBeforeClose) << Case.Way << ": the chart repaints";
-        }
+}
+
+class PenDialogClosing : public PenDialog, public testing::WithParamInterface<TClosingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PenDialogClosing, testing::ValuesIn(ClosingWays()),
+                         [](const testing::TestParamInfo<TClosingWay>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+// Style, width, colour and visibility changed through the controls; then one way of closing.
+TEST_P(PenDialogClosing, CancelRestoresTheOthersKeep)
+{
+    const TClosingWay& Way = GetParam();
+    // Before is taken after SetUp, so it is dash, 2, blue and visible.
+    const TPenState Before = StateOf(Pen);
+    const TPenState Edited{psDot, 5, clRed, false, false};
+    // The red reply is taken by the colour button's click; PendingAnswers being 0 at the end
+    // shows that it was used.
+    Dialogs.Answer(PickedColor(clRed));
+    int ChangesBeforeClose = 0;
+    const TModalResult Result = Run(&Pen, [&](TPenDialog& D) {
+        D.CBStyle->SetFocus();
+        PressKey(VK_DOWN); // Dash to Dot
+        TypeInto(D.SEWidth, "5");
+        ClickCentre(D.BColor);
+        ClickCentre(D.CBVisible);
+        ExpectState(Pen, Edited, "before the close");
+        ChangesBeforeClose = Changes;
+        Way.Close(D);
+    });
+    EXPECT_EQ(Result, Way.Result);
+    ExpectState(Pen, Way.Restored ? Before : Edited, "after the close");
+    if (Way.Restored) {
+        // Restoring the pen must send notifications after the close, so the chart repaints with
+        // the old pen.
+        EXPECT_GT(Changes, ChangesBeforeClose) << "the chart repaints";
     }
     EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
 }
 
-TEST_F(PenDialog, WidthStaysWithinItsUpDown)
-{
-    const struct {
-        const char* Typed;
-        int Width;
-    } Cases[] = {{"7", 7}, {"100", 100}, {"250", 100}, {"0", 1}};
-    for (const auto& Case : Cases)
-        Run(&Pen, [&](TPenDialog& D) {
-            TypeInto(D.SEWidth, Case.Typed);
-            EXPECT_EQ(Pen.Width(), Case.Width) << Case.Typed;
-            PressKey(VK_RETURN);
-        });
+// The text typed as the width, and the width the pen then has.
+using TTypedWidth = std::pair<std::string, int>;
+
+class PenDialogWidth : public PenDialog, public testing::WithParamInterface<TTypedWidth> {};
+
+INSTANTIATE_TEST_SUITE_P(Typed, PenDialogWidth,
+                         testing::Values(TTypedWidth("7", 7), TTypedWidth("100", 100),
+                                         TTypedWidth("101", 100), TTypedWidth("250", 100),
+                                         TTypedWidth("1", 1), TTypedWidth("0", 1)),
+                         [](const testing::TestParamInfo<TTypedWidth>& Info) {
+                             return Info.param.first;
+                         });
+
+TEST_P(PenDialogWidth, WidthStaysWithinItsUpDown)
+{
+    const TTypedWidth& Case = GetParam();
+    // On a pen that already had the width, a text that never reached it would pass too.
+    ASSERT_NE(Pen.Width(), Case.second);
+    Run(&Pen, [&](TPenDialog& D) {
+        TypeInto(D.SEWidth, Case.first);
+        EXPECT_EQ(Pen.Width(), Case.second);
+        PressKey(VK_RETURN);
+    });
 }
 
 TEST_F(PenDialog, ShowPenDialogFreesTheDialog)
